Reading a HKEY_LOCAL_MACHINE value fails when the Windows server program is a 32-bit one installed in a 64-bit Wine prefix. Such a program stores its settings under Software\Wow6432Node, but a path like Software\Vendor\Game\Port is looked up only as written, so the program is not found although its value is there. A HKEY_LOCAL_MACHINE path under Software should also find the value in that 32-bit branch when it is missing at the path as given. A value that exists at the given path must still win, and HKEY_CURRENT_USER lookups must behave as they do now.

ReadRegistryValue splits the path into key and value, loads the text of the root's registry file and calls FindWineRegistryValue once, with the key exactly as it came out of SplitValuePath. If that call finds nothing, the function returns kRegistryFailure. The registry is read so that Windows server programs run under Wine can be found, and many of those are probably 32-bit programs.

In a 64-bit prefix, a 32-bit program that writes to HKEY_LOCAL_MACHINE\Software\Vendor\Game actually gets Software\Wow6432Node\Vendor\Game. The program never notices, because the system redirects its reads in the same way. We read the registry file directly, so nobody redirects for us. A definition that names the documented path therefore works in a 32-bit prefix and fails in a 64-bit one, even though the program and its settings are the same.

Take root HKEY_LOCAL_MACHINE and path Software\Vendor\Game\Port, with a system.reg whose only matching section is Software\Wow6432Node\Vendor\Game holding "Port"=dword:00006987. Today the key searched is Software\Vendor\Game, the search fails and the caller gets kRegistryFailure. With the fallback, the second key tried is Software\Wow6432Node\Vendor\Game, the value is found, the function returns 0 and number becomes 27015.

The order of the two lookups matters. A real 32-bit program would see only the redirected branch, so one could argue for trying that first. But then a prefix holding the value in both places would start to return a different result from today's. I keep the path as given first and go to the 32-bit branch only on a miss, so each lookup that succeeds now keeps its result. The cost is a second search of text already in memory, and only when the first search fails.

I could leave the redirection to whoever writes the definitions and have them name Wow6432Node in the path. That ties a definition to one kind of prefix, and it would need two entries for one program. The knowledge of where Wine keeps things already sits next to RootFile, so the mapping belongs there too, in a small helper called Wow64Key that returns the alternative key or an empty string. A second helper, FindRootValue, does the two lookups, which leaves the condition in ReadRegistryValue with the same shape as before.

The redirection must be narrow. It applies to HKEY_LOCAL_MACHINE only, since HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit programs. It applies to the key Software itself and to keys below it, so SoftwareX\Vendor must not match, which is why the prefix test also requires the end of the key or a backslash after the name. A key that already lies within Software\Wow6432Node is left alone, otherwise a miss there would lead to a pointless search for Wow6432Node inside Wow6432Node.

Registry key names ignore case, so SOFTWARE\Vendor has to be redirected as well. I compare on a copy folded with MbsLower and build the new key from the original text, so the rest of the path is passed on untouched. MbsLower replaces letters by letters of the same width, so the length of "software" is a valid offset in both strings. The spelling of Wow6432Node in the new key does not matter either, because FindWineRegistryValue compares names without regard to case. A path without a usable backslash gives an empty key, which is not within Software and so gets no second lookup.

The root name HKEY_LOCAL_MACHINE is now needed in two comparisons, so I give it a constant and use it in RootFile too. Wow64Key passes root to strcmp, which is safe because the condition in ReadRegistryValue checks root before the lookup is reached. The signature and the failure code stay as they are, and the same file is read for the same root. The one thing a caller notices is that some HKEY_LOCAL_MACHINE lookups that fail today succeed.

A test should write a system.reg with a value only under Software\Wow6432Node\Vendor\Game and expect it through Software\Vendor\Game\Port, once more with SOFTWARE in capitals. It should put different values in both branches and expect the one at the given path. It should also pin down that SoftwareX\Vendor and a HKEY_CURRENT_USER path with a value only under Wow6432Node still return kRegistryFailure, and that naming the Wow6432Node path explicitly keeps working.

@@ -10,12 +10,34 @@
 
 namespace {
 
+const char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
+
 // The registry file holding a root key, or nullptr for a root Wine keeps
 // elsewhere or an unknown name (matched exactly, as the system does).
 const char* RootFile(const char* root) {
-    if (std::strcmp(root, "HKEY_LOCAL_MACHINE") == 0) return "system.reg";
+    if (std::strcmp(root, kLocalMachine) == 0) return "system.reg";
     if (std::strcmp(root, "HKEY_CURRENT_USER") == 0) return "user.reg";
     return nullptr;
+}
+
+// Whether key is parent itself or lies below it; both in small letters.
+bool IsKeyWithin(const std::string& key, const std::string& parent) {
+    return key.compare(0, parent.size(), parent) == 0 &&
+           (key.size() == parent.size() || key[parent.size()] == '\\');
+}
+
+// The key where a 64-bit prefix keeps what a 32-bit program stores under key:
+// Software\Vendor of HKEY_LOCAL_MACHINE becomes Software\Wow6432Node\Vendor.
+// "" for a key that is not redirected or already names the 32-bit branch.
+std::string Wow64Key(const char* root, const std::string& key) {
+    const std::string software = "software";
+    const std::string node = "\\Wow6432Node";
+    const std::string folded = MbsLower(key);
+    if (std::strcmp(root, kLocalMachine) != 0 || !IsKeyWithin(folded, software) ||
+        IsKeyWithin(folded, software + MbsLower(node))) {
+        return "";
+    }
+    return key.substr(0, software.size()) + node + key.substr(software.size());
 }
 
 // The prefix folder as the system names it (UTF-8), "" when there is none.
@@ -53,6 +75,15 @@
     key.erase(0, key.find_first_not_of('\\'));
 }
 
+// Finds the value under the key as given, else in the branch for 32-bit
+// programs, so that a value at the given path always wins.
+bool FindRootValue(const char* root, const std::string& fileText, const std::string& key,
+                   const std::string& value, std::string* data) {
+    if (FindWineRegistryValue(fileText, key, value, data)) return true;
+    const std::string redirected = Wow64Key(root, key);
+    return !redirected.empty() && FindWineRegistryValue(fileText, redirected, value, data);
+}
+
 }  // namespace
 
 unsigned ReadRegistryValue(const char* root, const char* valuePath, std::string* text,
@@ -62,7 +93,7 @@
     std::string key, value, fileText, data;
     SplitValuePath(valuePath ? valuePath : "", key, value);
     if (!root || !LoadRootFile(root, fileText) ||
-        !FindWineRegistryValue(fileText, key, value, &data)) {
+        !FindRootValue(root, fileText, key, value, &data)) {
         return kRegistryFailure;
     }
     if (text) *text = data.c_str();
